A pen stroke can run past the left or top edge of the page, where its stored coordinates are negative. The outgoing message holds only 16 unsigned bits per coordinate, so such a point reaches the peers as a position far to the right or far below, and the stroke shoots across their board. Strokes that cross the left or top edge should arrive held at that edge, and the part inside the page should keep its course up to where it leaves. Extra points at the crossings are acceptable. Strokes without negative coordinates must go out exactly as today.

getDrawElement takes every point of the unit and hands it straight to packPoint, which keeps only the low 16 bits of each coordinate. For a negative coordinate that means wrapping: -1 becomes 65535. Negative values are legitimate in a stored stroke. DrawLayer turns a position into page fractions whenever it lies at or before the right and bottom edges, and a position left of or above the page satisfies that too. Whether the board lets the pen go that far is decided in the widget, but the storing rule clearly allows it.

The effect on a peer is worse than a small offset. A stored pair with a value above 10000 is read as pixels rather than fractions, so the wrapped point changes its unit as well as its place. Take a segment from (200, 100) to (-200, 300). Today its second point packs to 19726136, which unpacks to (65336, 300). The peer therefore draws a line away to the right, although the sender's pen went left.

The simplest remedy is to raise negative coordinates to 0 before packing. That keeps the points on the page, but it bends the visible part of the stroke. In the same example the segment would run from (200, 100) to (0, 300), while the real line meets the left edge at (0, 200). With a fast pen the points lie far apart, so the bend would be noticeable. I therefore also want the crossing itself as a point. The segment then goes out as (200, 100), (0, 200), (0, 300): the inner part is exact, and only the outer part is pressed against the edge.

Another way is to cut the stroke at the edge and send only the inner pieces. That would avoid the short trace along the edge, but getDrawElement returns a single DrawElement, and one element is one connected polyline. Several pieces would need several elements, and the chunks of a stroke are promised to join. I accept the trace along the edge in exchange for keeping one stroke as one stroke. I also leave packPoint itself alone. It is public, its plain bit packing is what its callers get today, and the place that knows it is packing a stroke is getDrawElement. A comment at packPoint should say who deals with negative values.

One segment can meet both edges, and then the order matters. From (300, -100) to (-100, 300) the top edge is met a quarter of the way along, at (200, 0), and the left edge at three quarters, at (0, 200). I compute how far along the segment each edge lies and sort those shares, so the result is (300, 0), (200, 0), (0, 200), (0, 300). If the left edge were always taken first, the polyline would double back on itself.

Some crossings add nothing. A pen leaving horizontally from (50, 400) to (-50, 400) crosses at (0, 400), which is also where the held end point lands, so I skip a crossing equal to either held end. When a segment passes outside the top-left corner, both crossings are held at (0, 0), and one of them is enough. A segment that merely starts or ends on the edge has no crossing strictly between its ends, so the test for opposite signs is strict.

Mixed units need care. If either end has a value above 10000, that end is in pixels, and a line computed between pixels and fractions has no meaning. In that case I compute no crossing and only hold the negative coordinates at 0: (-50, 9000) followed by (300, 12000) goes out as (0, 9000), (300, 12000). The arithmetic runs in double, so a very large negative coordinate cannot overflow an int subtraction.

A message can now carry more points than the unit holds, at most two extra per segment. Splitting into chunks works on the packed points, as far as I know, so a stroke just under the limit may need one more message; that should be confirmed. Tests should pin down both worked examples, the horizontal exit without a duplicate, the pixel case, and a stroke with no negative coordinate, whose ptArray must equal its points packed one by one.

@@ -1,6 +1,7 @@
 /*
  * Converts strokes and text boxes between draw units and whiteboard payloads. Going out,
- * getDrawElement packs a stroke's points, toDrawObjectDetail wraps them and toDrawUnitData
+ * getDrawElement holds a stroke's points at the left and top page edges and packs them,
+ * toDrawObjectDetail wraps them and toDrawUnitData
  * serialises the result to JSON text, and splitStroke chains these per chunk. Coming in,
  * createDrawUnitFromJson and createTextUnitFromJson check sizes and ranges before they build a
  * unit. One field list per record drives both JSON reading and writing.
@@ -12,7 +13,48 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// A stored pair with a value above this is in pixels, any other in page fractions.
+constexpr int maxPageFraction = 10000;
+
+// The wire has no negative coordinates: a point left of or above the page moves to that edge.
+QPoint holdAtPageEdge(const QPoint &point)
+{
+    return QPoint(qMax(0, point.x()), qMax(0, point.y()));
+}
+
+bool crossesZero(int from, int to)
+{
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// The points where the segment meets the left and top page edges, in drawing order, without those
+// that equal a held end: (200, 100) to (-200, 300) gives (0, 200).
+QVector<QPoint> edgeCrossings(const QPoint &from, const QPoint &to)
+{
+    QVector<QPoint> crossings;
+    // No line can be computed between pixels and page fractions.
+    if (qMax(qMax(from.x(), from.y()), qMax(to.x(), to.y())) > maxPageFraction)
+        return crossings;
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    // How far along the segment each edge lies, between 0 and 1.
+    QVector<double> shares;
+    if (crossesZero(from.x(), to.x()))
+        shares.append(-(from.x() / dx));
+    if (crossesZero(from.y(), to.y()))
+        shares.append(-(from.y() / dy));
+    std::sort(shares.begin(), shares.end());
+    for (double share : shares) {
+        const QPoint point = holdAtPageEdge(QPoint(qRound(from.x() + share * dx), qRound(from.y() + share * dy)));
+        if (point != holdAtPageEdge(from) && point != holdAtPageEdge(to) && !crossings.contains(point))
+            crossings.append(point);
+    }
+    return crossings;
+}
 
 // Each field is named once for both directions, so readJson and toJson always use the same keys;
 // field is either a reader or a writer.
@@ -62,6 +104,7 @@
 int WhiteboardMsgUtil::packPoint(const QPoint &point)
 {
     // Only the low 16 bits of each coordinate survive: (3, 5) packs to 5 << 16 | 3 = 327683.
+    // A negative coordinate wraps, so getDrawElement holds a stroke's points at 0 first.
     const quint32 packed = (quint32(point.y()) << 16) | (quint32(point.x()) & 0xFFFFu);
     return int(packed);
 }
@@ -80,9 +123,16 @@
     element.type = const_cast<DrawUnit &>(unit).getType();
     element.size = unit.getPenWidth();
     element.color = DrawLayer::colorToWire(unit.getColor());
-    element.ptArray.reserve(unit.getPoints().size());
-    for (const QPoint &point : unit.getPoints())
-        element.ptArray.append(packPoint(point));
+    const QVector<QPoint> &points = unit.getPoints();
+    element.ptArray.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // The crossing goes out too, so the part inside the page keeps its direction.
+        if (i > 0) {
+            for (const QPoint &crossing : edgeCrossings(points.at(i - 1), points.at(i)))
+                element.ptArray.append(packPoint(crossing));
+        }
+        element.ptArray.append(packPoint(holdAtPageEdge(points.at(i))));
+    }
     return element;
 }
 
